During a backup, upload targets are refreshed again and again, and staying off the central authority within the hour keeps that cheap. The tests check only a single such refresh. Cover a run of refreshes within one hour, so that a needless extra exchange gets noticed.

The backup pass asks for fresh targets before it sends and whenever it needs new ones, so the refresh is a path it takes repeatedly. Its cost stays low because a full exchange with the central authority is needed only when the last successful one is more than an hour old. Otherwise the API servers answer. The existing within-the-hour check reaches global_numCacheHits of 1 and then moves past the limit. It says nothing about a second or third hit, and it does not check global_numCacheMisses or services_.networkTests right after the hit.

This is a test file, so the useful step is to pin that saving down rather than to speed up the tests themselves. Measuring elapsed time would be fragile, and the sandbox clock does not show real cost anyway. Counting exchanges is exact. I use the counters together with the request that the data centre stored. The exchange reports the thread count as num_qvcvt_requested, so I lower the count from 3 to 2 after the first refresh. If any later refresh went back to the central authority, the stored field would probably change to "2". I leave the central authority healthy in this case, because an unneeded exchange would then succeed and could only be noticed through these checks.

Five refreshes at steps of 600,000 ms end 3,000,000 ms after the exchange, which leaves ten minutes before the limit of 3,600,000 ms. The exact limit is already covered by the existing test, so I keep clear of it here. As an example, suppose a regression repeated the exchange on every third refresh. The present single hit would still pass, while the new loop would fail at hit 3, where global_numCacheMisses would be 2 instead of 1. In correct code, hit 3 gives 3 hits, 1 miss and a stored value of "3".

The loop also compares global_millisOfLastCacheMiss with its value after the first refresh, because a hit that moved this time would postpone the next real exchange. In the existing test I add that the hit leaves the miss count at 1 and runs no network test, since that test takes seconds with the real services. Its later expectation of one network test then clearly belongs to the refresh that gives up.

@@ -147,6 +147,9 @@
     global_numThreadsWeAreUsingToSend = 2;
     EXPECT_EQ(-1, Refresh());
     EXPECT_EQ(1, global_numCacheHits);
+    // A hit costs neither an exchange nor the network test, which takes seconds.
+    EXPECT_EQ(1, global_numCacheMisses);
+    EXPECT_EQ(0, services_.networkTests);
     EXPECT_EQ(Strings({ApiTarget(0), ApiTarget(1)}), Primary());
     EXPECT_EQ(Strings({ApiTarget(1), ApiTarget(0)}), Fallback());
     // One millisecond more and the central authority is asked again (and
@@ -156,6 +159,22 @@
     // this refresh would still be answered by the API servers.
     EXPECT_EQ(kPauseOffline, Refresh());
     EXPECT_EQ(1, services_.networkTests);
+}
+
+TEST_F(QvUploadTargetRefreshTest, RepeatedRefreshesWithinTheHourShareOneExchange) {
+    EXPECT_EQ(-1, Refresh());
+    const int64_t lastMiss = global_millisOfLastCacheMiss;
+    // The exchange reports the thread count, so another exchange would store a 2 in place of the 3.
+    global_numThreadsWeAreUsingToSend = 2;
+    // Ten minutes apart, the five refreshes end 50 minutes after the exchange.
+    for (int hit = 1; hit <= 5; ++hit) {
+        sandbox_.Clock().Advance(600000);
+        EXPECT_EQ(-1, Refresh()) << hit;
+        EXPECT_EQ(hit, global_numCacheHits);
+        EXPECT_EQ(1, global_numCacheMisses) << hit;
+        EXPECT_EQ(lastMiss, global_millisOfLastCacheMiss) << hit;
+        EXPECT_EQ("3", StoredField("sync_host_info", "num_qvcvt_requested")) << hit;
+    }
 }
 
 TEST_F(QvUploadTargetRefreshTest, ApiServersFailingTwicePauseByTheNetworkVerdict) {
